The tool panel only groups tools by family while a family's tools stand next to each other in the tool table. When another family's tool comes in between, the panel shows a second section with the same title. Each family should have one section, placed where its first tool stands and holding its tools in table order, so that the table's row order cannot split a group.

make_sections walks tool_table() and remembers a single value, the family of the last tool that it placed. A tool whose family differs from that value opens a new section, and its entries go to sections.back(). This only detects a change between neighbours, so the function does not know whether a family already has a section further up. The comment there admits that a family which comes back gets a second section with the same title. That conflicts with what tool_panel.h promises for TOOL_SECTIONS, namely each tool in its family's section. Whether today's table contains such a split still has to be checked, and it is probably well ordered. Even so, one row put in the wrong place is enough to show the user a duplicated heading.

Take three rows with the families selection, drawing, selection. Under the present lines the third row differs from drawing, so the result is three sections: selection with one tool, drawing with one tool, and selection again with one tool. With a lookup over all families met so far, the third row finds selection at index 0. The result is then two sections: selection with the first and third tools, and drawing with the second. For selection, selection, drawing, both versions give the same two sections with the same entries.

I keep a vector of families parallel to sections and search it with std::find. Searching sections by title would avoid the second vector, but it would make the displayed text the identity of a group, and two families that happened to share a title would merge. Sorting the tools by the enum's value would also bring a family together. However, it could move whole sections if the table's order differs from the enum's, and I want the table to keep deciding the order. With the lookup, sections stand in the order in which their families first appear, so a table whose families are already contiguous gives exactly the sections that it gives now.

One detail needs care: the push_back on families can invalidate the iterator that std::find returned. I therefore compute the index before the vector grows and use only the index afterwards. For a new family that index equals the old size of both vectors, which is where the new section lands. Tools of family none are still skipped before the lookup, so they never open a section. std::find needs the algorithm header and std::size_t needs cstddef. The comment at the top of the file also has to change, because it says that a section opens whenever the family changes.

make_sections takes its rows straight from tool_table(), so a test cannot feed it an interleaved table. What a test can pin down through TOOL_SECTIONS is that no title occurs twice and that the section titles follow the first appearance of each family in tool_table(). It can also check that, within a section, the tools keep their table order.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrollable panel of tool buttons from the tool table. make_sections walks
- * tool_table() once, skips tools of family none and opens a new titled section whenever the family
- * changes. entries_of expands the circle into one entry per way of drawing it and the shape tool
+ * tool_table() once, skips tools of family none, opens a titled section at each family's first tool
+ * and puts the family's later tools in that same section, wherever they stand in the table.
+ * entries_of expands the circle into one entry per way of drawing it and the shape tool
  * into one entry per shape type. The constructor creates one checkable button per entry in section
  * order and keeps each button with its entry, so set_active can check the button for the window's
  * current tool and sub-mode.
@@ -18,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace korvel {
@@ -60,17 +63,22 @@
 std::vector<ToolSection> make_sections()
 {
     std::vector<ToolSection> sections;
-    std::optional<ToolFamily> family;
+    // The family of each section, at the section's own index.
+    std::vector<ToolFamily> families;
     for (const ToolInfo& tool : tool_table()) {
         if (tool.family == ToolFamily::none) continue;
-        // Only the previous family is compared, so tools must be adjacent in the table to share a
-        // section. A family that comes back after another one starts a second section with the
-        // same title.
-        if (tool.family != family) {
+        // A family has one section, placed where its first tool stands in the table. A tool whose
+        // family already has a section joins it, even after tools of other families.
+        const auto known = std::find(families.begin(), families.end(), tool.family);
+        // Taken before the vector grows, which may invalidate the iterator; for a new family it is
+        // the index of the section added below.
+        const auto index = static_cast<std::size_t>(known - families.begin());
+        if (known == families.end()) {
             sections.push_back({utf8(family_title(tool.family)), {}});
-            family = tool.family;
+            families.push_back(tool.family);
         }
-        for (ToolEntry& entry : entries_of(tool)) sections.back().entries.push_back(std::move(entry));
+        std::vector<ToolEntry>& entries = sections[index].entries;
+        for (ToolEntry& entry : entries_of(tool)) entries.push_back(std::move(entry));
     }
     return sections;
 }
